Saving an attachment fails when the chosen file name is long but still legal. The temporary file beside the target carries the target's stem plus a number of up to 20 digits and ".part", so its name can pass the 255-byte limit although the target's own name fits. The user then gets the "could not create file" error for a name that the folder accepts. Cyrillic names reach this at about half as many letters as Latin ones. Such downloads should save normally, their leftovers should still be cleaned up, and temporary names for shorter stems should stay as they are.

The temporary file gets its name in part_path. The function drops the extension of the target, if there is one, and appends a dot, the number in decimal and ".part". Nothing there looks at the length of the result. In download_body the name goes straight to open with O_CREAT and O_EXCL, and any negative descriptor becomes kCreateFailedText. A name that is too long therefore ends the download with a message that says nothing about length, for a target whose own name is legal.

The arithmetic shows how easily this happens. The number is made from two 32-bit draws, so it is a full 64-bit value and normally has 19 or 20 digits. With 20 digits the dot, the number and ".part" take 26 bytes. An extension such as ".mp4" gives back only 4 bytes, so the temporary name is 22 bytes longer than the target's name. NAME_MAX is 255 on Linux, and it counts bytes. A stem of 230 bytes even fails or works by chance: with a 20-digit number the name has 256 bytes, and with a 19-digit number it has 255.

Take a target named with 251 letters "a" and ".mp4", which is exactly 255 bytes. Today part_path with the number 18446744073709551615 gives 251 + 26 = 277 bytes, and open refuses it. With the new code the stem is cut to 229 bytes, and the name comes to 229 + 26 = 255 bytes, which fits. For /tmp/report.pdf and the number 42 both versions give /tmp/report.42.part, because a stem of 6 bytes is far below the bound.

The cut must not depend on the number. If I shortened the stem only as far as the current number requires, a 19-digit number would keep one byte more than a 20-digit one, and remove_stale_parts could not tell which prefix to search for. So I always reserve space for the longest number and derive the bound from the constants: NAME_MAX less the dot, 20 digits and the five bytes of ".part", which makes 229. The digit limit of 20 already exists as a local constant in remove_stale_parts, and it moves up so that both functions use the same value.

The clean-up has to follow the same rule. Today remove_stale_parts repeats the stem logic of part_path, and a comment in part_path warns that the two must change together. If only part_path shortened the stem, a killed download of a long name would leave a part that the clean-up never matches. I prefer to put the whole prefix, including its dot, into one helper called part_prefix. Then the two functions cannot drift apart and the warning is no longer needed. The helper can call stem() without testing for an extension first, because a name without an extension is its own stem.

Cutting at a fixed byte can split a character. Take 120 two-byte Cyrillic letters and ".mp4": the target name has 244 bytes, and today a 20-digit number makes the temporary name 266 bytes. Byte 229 of that stem is the second byte of a letter, so a plain cut would leave half a letter at the end. Some file systems refuse names that are not valid UTF-8, so the helper steps back to the start of the letter and keeps 228 bytes, which is 114 letters. It goes back at most three bytes, since a UTF-8 sequence has at most four. A name that is not UTF-8 at all therefore still keeps most of its stem.

A shortened stem means that two long targets with the same beginning share a prefix, so each is a candidate in the other's clean-up. That is no new situation: movie.mp4 and movie.mkv already share one. The predicate passed to remove_numbered_leftovers decides by the lock, and a file whose lock is held has a running download behind it. The names themselves still differ by their 64-bit numbers, and O_EXCL refuses a clash.

I considered naming the temporary file by the number alone. That would remove the length question, but it would change the name for every target, and the unit tests expect report.42.part and README.7.part. Asking the folder for its limit with pathconf would cover file systems with a smaller limit, but part_path would then depend on the disk, and a changed answer would again separate the two functions. NAME_MAX is the simple choice, and a folder with a lower limit can still refuse a long name.

One small effect remains. A part with a stem over 229 bytes that an earlier run managed to create with a shorter number no longer matches the shortened prefix, so the clean-up leaves it in place. This needs a narrow range of lengths and an interrupted download together, and I accept it rather than search for two prefixes.

Tests should pin the 251-letter name at exactly 255 bytes with the largest number, the Cyrillic name ending on a whole letter, and a stem of 229 bytes left untouched. A further test should create an unlocked part through part_path for a long target and check that remove_stale_parts deletes it. The existing expectations for short names must keep passing unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <random>
 #include <system_error>
 
@@ -27,6 +28,31 @@
 
 nlohmann::json download_request(const FileInfo& file) {
   return nlohmann::json{{"action", "download"}, {"name", file.id}, {"size", file.size}};
+}
+
+// A temporary file is named "<stem>.<number>.part".
+constexpr std::string_view part_ending = ".part";
+constexpr std::size_t number_digits_max = 20;  // 2^64 - 1
+// The bytes left for the stem beside the dot, the longest number and the ending:
+// 255 - 1 - 20 - 5 = 229.
+constexpr std::size_t part_stem_max = NAME_MAX - 1 - number_digits_max - part_ending.size();
+
+// The name of the target's temporary files up to and including the dot before the number. A long
+// stem is cut so that the whole name stays within NAME_MAX. The cut is the same for every number,
+// so remove_stale_parts finds what part_path has named.
+std::string part_prefix(const fs::path& target) {
+  // A name without an extension is its own stem.
+  std::string prefix = target.stem().string();
+  if (prefix.size() > part_stem_max) {
+    std::size_t end = part_stem_max;
+    // prefix[end] is the first byte to go. If it continues a UTF-8 character, the cut moves back
+    // to the start of that character, which is at most three bytes away.
+    for (int back = 0; back < 3 && (std::uint8_t(prefix[end]) & 0xC0) == 0x80; ++back)
+      --end;
+    prefix.resize(end);
+  }
+  prefix += '.';
+  return prefix;
 }
 
 // Joins two 32-bit draws into one 64-bit number, which makes a clash between temporary names
@@ -72,15 +98,9 @@
 
 fs::path part_path(const fs::path& target, std::uint64_t number) {
   fs::path out = target;
-  const std::string suffix = "." + std::to_string(number) + ".part";
   // The number takes the place of the extension: movie.mp4 with number 7 becomes movie.7.part, and
-  // README becomes README.7.part. remove_stale_parts builds the same prefix, so the two must
-  // change together.
-  if (out.has_extension()) {
-    out.replace_extension(suffix);
-  } else {
-    out += suffix;
-  }
+  // README becomes README.7.part. Only the name changes, so the file lies beside the target.
+  out.replace_filename(part_prefix(target) + std::to_string(number) + text(part_ending));
   return out;
 }
 
@@ -88,10 +108,9 @@
 // the extension, so parts of movie.mp4 and movie.mkv are both candidates, and the lock test spares
 // those still being written.
 void remove_stale_parts(const fs::path& target) {
-  constexpr std::size_t number_digits_max = 20;  // 2^64 - 1
-  const fs::path name = target.has_extension() ? target.stem() : target.filename();
+  // Long targets that differ only behind the cut in part_prefix share their candidates too.
   os::remove_numbered_leftovers(
-      target.parent_path(), name.string() + ".", ".part", number_digits_max,
+      target.parent_path(), part_prefix(target), part_ending, number_digits_max,
       [](const os::LeftoverFile& file) {
         // A link was never made by a download; a file whose lock can be
         // taken has no running download behind it.
@@ -159,7 +178,8 @@
   remove_stale_parts(t.target);
   PartFile part;
   part.path = part_path(t.target, fresh_number());
-  // A fresh file of our own: never an existing file, never through a link.
+  // A fresh file of our own: never an existing file, never through a link. part_path keeps its
+  // name within NAME_MAX, so a long but valid target name is no reason to fail here.
   const int fd =
       ::open(part.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) co_return text(kCreateFailedText);
